Several preset editor and compressor settings tests stop once input has been refused or cancelled, and do not check that stored data survived it. A regression that wrote a half-accepted change to the settings file, or dropped a compressor value stored earlier, could go unnoticed. Extend the cases for rejected Add names, a declined delete, Esc, a bitrate too large for its field, and cancelled or refused compressor settings, so that they check what remains stored afterwards. Also cover a duplicate name padded with spaces, the first bitrate past the maximum, and OK with nothing changed.

The tests I want to strengthen handle input that the program turns away: a name it will not add, a delete the user declines, a window closed with Esc, a number that does not fit, a compressor value the encoder rejects. In these places the checks mostly establish that the action did not visibly happen. They say less about what is stored afterwards, and that is what a user loses if a refusal is only half carried out.

The Add case is a good example. After a blank name and then no name at all, the only check is that the editor's combo still has three items. A regression that wrote an unnamed preset to the settings file without touching that combo would pass. I therefore also check the main combo, the number of presets reloaded from disk, and that "Gamma" is still the current preset.

A refused Add has a subtler failure as well: it could overwrite the preset that already owns the name. The window shows a bitrate of 777 and a width of 99 at this point, while "beta" has 0 for both. Reading "beta" back from the file and expecting 0 twice separates a clean refusal from one that copied the shown values into the existing record.

The padded duplicate combines two rules that are easy to apply in the wrong order. If the name "  beta " were compared before it is trimmed, it would not match "beta", and trimming it afterwards would produce a second preset with the same name. With trimming first, the comparison sees "beta" and refuses. The present lines at this point try only a blank name and a missing one, so they cannot tell the two orders apart. The new lines expect one more message containing "already exists" and an unchanged list.

I count that message relative to the number already told rather than against a fixed total. Blank names are tried just before, and whether the editor says anything about them is not something this test settles. Taking the size first and expecting exactly one more keeps the check strict about the padded duplicate without adding a claim about blank names.

For the declined delete, the present check is that the question was asked and the main combo still has two items. The combo and the file are separate, so I also expect two presets on disk and two items in the editor's combo. "A" must remain the current preset and its page, "tsMPEG4", must stay shown, because an editor that moved on to "B" after the answer No would mislead the user about what the next click affects.

Esc is checked today against the preset in memory, whose aspect is still "4:3". The file deserves the same check, but reading it immediately would only prove that Esc itself wrote nothing. I call SaveSettingsNow first and then reload. The main window writes its settings at other times too, so the useful guarantee is that a later save does not carry the discarded "16:9" along.

The spin box test ends once a reopened dialog shows the accepted value. Cancel deserves a check from that state, because cancelling with nothing stored and cancelling over a stored value can fail differently: the second could erase the earlier choice. I lower the spin box by one and reject. The stored pair must still be the option with the accepted value. Lowering is safe because the accepted value was reached by adding one, so the result is still in range.

The same place suits OK with nothing changed. The dialog's contract is that OK applies changed values, so a dialog opened and accepted untouched must succeed and leave the session value as it was. An implementation that cleared everything and then stored only the differences would lose the value here, and the present lines would not notice.

For x264 the existing lines finish with "veryfast" stored. I open another dialog on that state, confirm that it shows "veryfast", type "superfastest" and press OK. The encoder has to be opened to reject that text, so this is where a store-first, check-later implementation would damage the earlier value. The result must be Rejected, the problem must name the text, and "veryfast" must still be stored.

The out-of-range case currently changes a single number and expects nothing stored. With two changes there is a further question: does the valid one slip through? I set the preset to "veryfast" beside the bad number and expect the range message and an empty store. If the number's minimum is 0, the typed text is "-1", and the message must again contain "out of range (0 to". Values applied one at a time would leave the preset behind, and the check would fail.

I then put the number back to the text the dialog showed at the start and accept again. This time OK must succeed with an empty problem, and only the preset may be stored, since the number no longer differs from what was shown. For that I keep the control and its initial text in locals. Restoring the shown text is better than choosing some legal number, because the encoder could still object to a value that lies inside the range.

In the bitrate test, 2147483647 is accepted, but the lines around it do not try the next number. A bound that is off by one upward would accept 2147483648, which an int32 cannot hold, and the stored value would be wrong. I try it before the maximum and expect a message containing "2147483648 is out of range", with 1500 still on disk. The total of messages after the accepted maximum therefore becomes three instead of two. I also check that the refused copy is missing from the editor's combo and from the file.

I considered a shared helper that snapshots the settings and compares them after each refusal, but the tests care about different things: a record, a selection, a session value. Plain checks next to each action make a failure easier to read. I leave out a name that differs only in letter case, since whether the editor treats it as a duplicate still has to be confirmed. The program's behaviour does not change, and the existing checks all remain in place, apart from the message total that grows by one.

@@ -565,6 +565,21 @@
   f.prompts->name.reset();
   f.Control<QPushButton>("btConvPrsAdd")->click();
   EXPECT_EQ(editor.cbPrsConvPresets()->count(), 3);
+  EXPECT_EQ(main->count(), 3);
+  EXPECT_EQ(f.Reloaded().presets.size(), 3u);
+  EXPECT_EQ(f.form->current_preset()->name, "Gamma");
+  // The refused duplicate did not copy the shown 777 and 99 into the preset that owns the name.
+  EXPECT_EQ(f.ReloadedPreset("beta")->mp4.video_bitrate, 0);
+  EXPECT_EQ(f.ReloadedPreset("beta")->mp4.width, 0);
+
+  // Padding does not get a duplicate past the check: the trimmed name is what counts.
+  const std::size_t told_before = f.prompts->told.size();
+  f.prompts->name = "  beta ";
+  f.Control<QPushButton>("btConvPrsAdd")->click();
+  ASSERT_EQ(f.prompts->told.size(), told_before + 1);
+  EXPECT_TRUE(f.prompts->told.back().contains("already exists"));
+  EXPECT_EQ(f.Items(editor.cbPrsConvPresets()), QStringList({"beta", "Delta", "Gamma"}));
+  EXPECT_EQ(f.Reloaded().presets.size(), 3u);
 }
 
 TEST(PresetEditor, DeleteAsksAndTheLastDeletionLeavesNoPreset) {
@@ -579,6 +594,11 @@
   f.Control<QPushButton>("btConvPrsDelete")->click();
   EXPECT_EQ(f.prompts->asked, std::vector<QString>{"Delete?"});
   EXPECT_EQ(main->count(), 2);
+  // The file keeps both as well, and the editor stays on A.
+  EXPECT_EQ(f.Reloaded().presets.size(), 2u);
+  EXPECT_EQ(editor.cbPrsConvPresets()->count(), 2);
+  EXPECT_EQ(f.form->current_preset()->name, "A");
+  EXPECT_EQ(editor.shown_page()->objectName(), "tsMPEG4");
 
   f.prompts->confirm = true;
   // Deleting A moves both combos and the current preset to B and shows B's PSP page.
@@ -625,6 +645,9 @@
   EXPECT_FALSE(editor.isVisible());
   // The in-memory preset is still "4:3", so Esc discarded the change to the aspect combo.
   EXPECT_EQ(FindPresetByName(f.form->presets(), "Flash")->fl.aspect, "4:3");
+  // Nor does a later save of the main window write the discarded text.
+  EXPECT_TRUE(f.form->SaveSettingsNow());
+  EXPECT_EQ(f.ReloadedPreset("Flash")->fl.aspect, "4:3");
 }
 
 TEST(PresetEditor, OpensAndAddsWithNoPresetAtAll) {
@@ -791,6 +814,21 @@
   CompressorSettingsDialog again(*catalog, kind, "MPEG-4 part 2", nullptr);
   // A new dialog shows the value accepted above.
   EXPECT_EQ(std::to_string(qobject_cast<QSpinBox*>(again.ControlOf(option))->value()), value);
+
+  // Cancelling a change to a stored value keeps the stored one. One less is in range, because the
+  // accepted value was reached by adding 1.
+  auto* spin = qobject_cast<QSpinBox*>(again.ControlOf(option));
+  spin->setValue(spin->value() - 1);
+  again.reject();
+  EXPECT_EQ(catalog->SettingValuesOfEncoder("mpeg4"),
+            (std::vector<reencoder::SettingValue>{{option, value}}));
+
+  // OK with nothing changed succeeds and leaves the session's value alone.
+  CompressorSettingsDialog unchanged(*catalog, kind, "MPEG-4 part 2", nullptr);
+  unchanged.accept();
+  EXPECT_EQ(unchanged.result(), QDialog::Accepted);
+  EXPECT_EQ(catalog->SettingValuesOfEncoder("mpeg4"),
+            (std::vector<reencoder::SettingValue>{{option, value}}));
 }
 
 // The x264 compressor of this machine's FFmpeg, with its session values
@@ -835,6 +873,18 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.problem(), "");
+  EXPECT_EQ(catalog->SettingValuesOfEncoder("libx264"),
+            (std::vector<reencoder::SettingValue>{{"preset", "veryfast"}}));
+
+  // A refusal in a later dialog keeps the value stored before it.
+  CompressorSettingsDialog later(*catalog, kind, name, nullptr);
+  auto* later_preset = qobject_cast<QLineEdit*>(later.ControlOf("preset"));
+  ASSERT_TRUE(later_preset);
+  EXPECT_EQ(later_preset->text(), "veryfast");
+  later_preset->setText("superfastest");
+  later.accept();
+  EXPECT_EQ(later.result(), QDialog::Rejected);
+  EXPECT_TRUE(later.problem().contains("superfastest")) << later.problem().toStdString();
   EXPECT_EQ(catalog->SettingValuesOfEncoder("libx264"),
             (std::vector<reencoder::SettingValue>{{"preset", "veryfast"}}));
 }
@@ -861,12 +911,31 @@
   // For example, a minimum of 0 gives "-1", and the problem is expected to contain "out of range
   // (0 to".
   const QString below = QString::number(typed->minimum - 1);
-  qobject_cast<QLineEdit*>(dialog.ControlOf(typed->name))->setText(below);
+  const QString range = "out of range (" + QString::number(typed->minimum) + " to";
+  auto* number = qobject_cast<QLineEdit*>(dialog.ControlOf(typed->name));
+  const QString shown = number->text();
+  number->setText(below);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(dialog.problem().contains("out of range (" + QString::number(typed->minimum) + " to"))
-      << dialog.problem().toStdString();
+  EXPECT_TRUE(dialog.problem().contains(range)) << dialog.problem().toStdString();
   EXPECT_TRUE(catalog->SettingValuesOfEncoder("libx264").empty());
+
+  // A good value beside the bad one is not stored on its own.
+  auto* preset = qobject_cast<QLineEdit*>(dialog.ControlOf("preset"));
+  ASSERT_TRUE(preset);
+  preset->setText("veryfast");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.problem().contains(range)) << dialog.problem().toStdString();
+  EXPECT_TRUE(catalog->SettingValuesOfEncoder("libx264").empty());
+
+  // With the number back at the text first shown, only the preset counts as changed.
+  number->setText(shown);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.problem(), "");
+  EXPECT_EQ(catalog->SettingValuesOfEncoder("libx264"),
+            (std::vector<reencoder::SettingValue>{{"preset", "veryfast"}}));
 }
 
 TEST(PresetEditor, ANumberTooLargeForItsFieldIsRefusedWithTheReason) {
@@ -891,11 +960,21 @@
   // Add from the same shown values is refused too, with a second message.
   EXPECT_EQ(f.prompts->told.size(), 2u);
   EXPECT_FALSE(FindPresetByName(f.form->presets(), "Copy"));
+  EXPECT_EQ(f.Items(editor.cbPrsConvPresets()), QStringList({"Mp4"}));
+  EXPECT_EQ(f.Reloaded().presets.size(), 1u);
+
+  // One past the maximum is refused as well, and the file still has the old number.
+  bitrate->setText("2147483648");
+  f.Control<QPushButton>("btConvPrsSave")->click();
+  ASSERT_EQ(f.prompts->told.size(), 3u);
+  EXPECT_TRUE(f.prompts->told[2].contains("2147483648 is out of range"))
+      << f.prompts->told[2].toStdString();
+  EXPECT_EQ(f.ReloadedPreset("Mp4")->mp4.video_bitrate, 1500);
 
   // The maximum itself is accepted, so the upper bound is inclusive.
   bitrate->setText("2147483647");
   f.Control<QPushButton>("btConvPrsSave")->click();
-  EXPECT_EQ(f.prompts->told.size(), 2u);
+  EXPECT_EQ(f.prompts->told.size(), 3u);
   EXPECT_EQ(f.ReloadedPreset("Mp4")->mp4.video_bitrate, 2147483647);
 }
 
